When the dictionary engine opens a word index, it checks the record count and, for an indexed file, the header. It never looks at the word records themselves. An index with a blank, garbled or misplaced record opens without a word, and so does a file that is no word index at all. Words then probably go missing from checks with no hint why. Please have a successful open say on standard error how many word records are damaged, and which is the first and why. The index must still open and be used as today, with DicOpenTrouble empty.

DicOpenStep ends its checking at the header. It decodes record 1, and if IsIndexedSignature accepts the signature, CheckDicHeader compares the header with the record count. A file with any other signature is, as the comment there says, kept as read. After that the header and bytes go into the state, DicReady becomes true and DicOpenTrouble is cleared. Nothing on that path looks at a word record.

This matters because the format has rules that the search depends on. A word record holds sorted words, each ended by a comma, the first one written whole and the later ones front coded, with zeros after the last comma. The check runs a binary search over the first words of the records and then scans the one record it lands on. A blank record in the middle, or a first word that is out of order, can therefore send the search to the wrong side, and words in sound records are probably missed as well.

The plain case is the worse one. Since any signature other than the indexed one is accepted, a text file opened by mistake becomes a ready index. The user then only sees that ordinary words are not found, and nothing on standard error points at the file.

The first decision is whether damage should refuse the file. I decide against it. An index with one bad record still answers for most words, and today it opens, so refusing it would take a working dictionary away. DicOpenTrouble is also documented as empty when an index opened, and callers may rely on that, so I leave it alone. The finding goes to standard error, where a refused file is already reported.

The second decision is which records to look at. In a plain file every record is a word record, so the range is 1 to count. In an indexed file record 1 is the header and the sound-code section begins at SoundStart, so the word records are 2 to SoundStart - 1. I set that range only after CheckDicHeader has accepted the header, because SoundStart means nothing before that. If the sound-code section starts just past the end, the range runs to the last record, which is right. If there are no word records, the range is empty and the loop does not run.

For a single record I check its bytes rather than decode all its words. CheckRecordText finds the end of the text by searching backwards for the last nonzero byte. If there is none, the record is blank. A zero byte before that end means binary data, and a last byte other than a comma means that a word is cut off or that this is not a word record. After that it looks at the first word, which must not be empty and must not begin with a byte at or above kFrontCodeBase, since nothing stands before it to share characters with.

Order between records needs the previous record, so it belongs in the loop of SurveyWordRecords. Each well-formed record's first word is compared with the first word of the last well-formed record before it. I carry the new first word forward even when it is out of order. Otherwise one stray record beginning with a very late word would make every later record count as damaged. With the word carried forward, only the record right after the stray is flagged. Equal first words are allowed, because the search looks for the last record whose first word is not greater.

I considered using DecodeRecordWords and checking the order inside each record too. That would decode the whole dictionary at every open, and it would make the survey depend on finer points of the sort order that I would first have to check against real indexes. The first words are what the binary search steps on, so they give most of the value for one short pass over bytes already in memory. The message therefore makes no claim about order inside a record.

Take a plain file of 256 bytes whose record 1 is "CAT,^ER," and whose record 2 is "APE,", each filled with zeros. The character ^ has code 94, so it stands for three shared letters, and the second word is CATER. Under the present lines the count is 2, the header check is skipped, DicReady is true and standard error stays silent. Under the new lines record 1 passes, and record 2 is flagged because APE sorts before CAT. The message then says "damaged word records: 1 of 2, the first is record 2 (its first word is out of order)", and the index is still ready.

For an indexed file, suppose SoundStart is 40 and record 17 is all zeros. Today it opens quietly as long as its header is sound. With the survey the range is 2 to 39, which is 38 records, and the message reads 1 of 38 with record 17 given as blank. Records from 40 on hold sound codes and are left alone, because the rules for word records do not apply to them.

A partial last record needs no special treatment. ReadIndexRecord supplies zeros past the end of the file, so a short tail that ends in a comma looks like any other record with zero fill. A tail of more than half a record that is cut in the middle of a word is reported as lacking its comma, which is a useful sign of a truncated plain file.

Reject writes its own message to std::cerr at the moment. The new report should name the file in the same way, so I move that output into a small Report function that takes the reason and the outcome. Reject passes "it is not used", so its text stays exactly what it is now. The damage report passes a different ending, which says that the index is used but words may not be found. There is one message per open however many records are bad, because a wrong file could otherwise print thousands of lines.

The survey runs after the state is filled, on dic.DicIndexBytes, since the local bytes have been moved from by then. The comment above the assignments says that the state is filled after every check has passed. That would no longer be accurate with a survey below it, so it should speak of the checks that can refuse the file. The description at the top of the file also needs a sentence, so that a reader learns that damaged records are reported and tolerated.

Tests should pin down that a file with a blank record, and one with two records swapped, still open with DicReady true and DicOpenTrouble empty, and that the captured standard error names the right record. A sound plain file and a sound indexed file should print nothing, which also shows that the header and the sound-code section are left out. The shipped index still has to be checked for silence, because an unusual record in it would now produce a message at each open. RunDictionaryEngine gives callers the same answers as before, so the existing tests of check, add and suggestion should be unaffected.

@@ -2,12 +2,16 @@
  * Opens a word index file into memory and dispatches the engine's commands over it. DicOpenStep
  * resolves the name below the program folder, reads the whole file within the size cap, counts its
  * records and checks the header of an indexed file before keeping the bytes. Every failure leaves
- * the engine not ready, with DicOpenTrouble set. RunDictionaryEngine opens first on an open
+ * the engine not ready, with DicOpenTrouble set. The word records of a kept file are surveyed as
+ * well: damaged ones are reported on standard error, and the file is used all the same.
+ * RunDictionaryEngine opens first on an open
  * command or when nothing is open, then hands check, add and suggestion commands to their own
  * modules, which work on the kept bytes.
  */
 #include "dictionary/dictionary_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word records of an index file, by record number; none when Last is below First.
+struct WordRecordRange {
+  long long First = 1;
+  long long Last = 0;
+};
+
+// What the survey of the word records found.
+struct RecordDamage {
+  long long Count = 0;        // how many records are damaged
+  long long FirstRecord = 0;  // the number of the first of them
+  std::string FirstWhy;       // what is wrong with that one
+};
 
 // The open index name as a name below the program folder: the folder's own
 // path in front of it is dropped; whatever is left may not leave the folder.
@@ -35,6 +52,47 @@
   return platform::ResolveGamePath(folder, rest);
 }
 
+// Empty when the bytes of `record` have the form of a word record; otherwise why they do not.
+std::string CheckRecordText(const IndexRecord& record) {
+  // The text ends after the last byte that is not part of the zero fill.
+  const auto text_end =
+      std::find_if(record.rbegin(), record.rend(), [](std::uint8_t b) { return b != 0; }).base();
+  if (text_end == record.begin()) return "it is blank";
+  if (std::find(record.begin(), text_end, 0) != text_end) return "zero bytes inside its text";
+  if (*(text_end - 1) != ',') return "no comma after its last word";
+  const std::string first = FirstRecordWord(record);
+  if (first.empty()) return "its first word is empty";
+  // Nothing stands before the first word, so it cannot share characters with another.
+  if (static_cast<std::uint8_t>(first[0]) >= kFrontCodeBase) return "its first word is front coded";
+  return "";
+}
+
+// Goes through the word records once: each must have the form of one, and their first words, on
+// which the search steps, must not fall.
+RecordDamage SurveyWordRecords(const std::vector<std::uint8_t>& bytes,
+                               const WordRecordRange& words) {
+  RecordDamage damage;
+  std::string previous;
+  for (long long record_no = words.First; record_no <= words.Last; ++record_no) {
+    const IndexRecord record = ReadIndexRecord(bytes, record_no);
+    std::string why = CheckRecordText(record);
+    if (why.empty()) {
+      std::string first = FirstRecordWord(record);
+      if (first < previous) why = "its first word is out of order";
+      // Carried on even when out of order, so that one stray record does not make every later
+      // one look misplaced.
+      previous = std::move(first);
+    }
+    if (why.empty()) continue;
+    if (damage.Count == 0) {
+      damage.FirstRecord = record_no;
+      damage.FirstWhy = why;
+    }
+    ++damage.Count;
+  }
+  return damage;
+}
+
 void CloseIndex(DicState& dic) {
   dic.DicReady = false;
   // shrink_to_fit after clear asks to hand back the memory of a large index instead of keeping its
@@ -44,8 +102,13 @@
   dic.DicRecordCount = 0;
 }
 
+// Says on standard error what is wrong with an index file and what becomes of it.
+void Report(const fs::path& file, const std::string& why, const std::string& outcome) {
+  std::cerr << "Word index " << file.string() << ": " << why << "; " << outcome << "\n";
+}
+
 bool Reject(DicState& dic, const fs::path& file, const std::string& why) {
-  std::cerr << "Word index " << file.string() << ": " << why << "; it is not used\n";
+  Report(file, why, "it is not used");
   CloseIndex(dic);
   dic.DicOpenTrouble = why;
   return false;
@@ -55,6 +118,17 @@
 bool NoIndex(DicState& dic, const std::string& why) {
   dic.DicOpenTrouble = why;
   return false;
+}
+
+// One message for the whole file, however many of its records are damaged; none for a sound one.
+void ReportDamage(const fs::path& file, const WordRecordRange& words, const RecordDamage& damage) {
+  if (damage.Count == 0) return;
+  const long long total = words.Last - words.First + 1;
+  Report(file,
+         "damaged word records: " + std::to_string(damage.Count) + " of " + std::to_string(total) +
+             ", the first is record " + std::to_string(damage.FirstRecord) + " (" +
+             damage.FirstWhy + ")",
+         "it is used, but words may not be found");
 }
 
 }  // namespace
@@ -87,19 +161,24 @@
   }
   DicHeaderRecord header = DecodeDicHeader(ReadIndexRecord(*bytes, 1));
   // Only a file with the indexed signature gets its header checked; a file with any other
-  // signature is kept as read.
+  // signature is kept as read, and all its records are word records.
+  WordRecordRange words{1, count};
   if (IsIndexedSignature(header)) {
     std::string why = CheckDicHeader(header, count);
     if (!why.empty()) return Reject(dic, *file, "damaged header: " + why);
-  }
-
-  // The state is filled only here, after every check has passed; each earlier return leaves the
-  // index closed by the CloseIndex call above.
+    // Between the header record and the sound-code section.
+    words = {2, header.SoundStart - 1};
+  }
+
+  // The state is filled only here, after every check that can refuse the file has passed; each
+  // earlier return leaves the index closed by the CloseIndex call above.
   dic.DicHeader = header;
   dic.DicIndexBytes = std::move(*bytes);
   dic.DicRecordCount = static_cast<int>(count);
   dic.DicReady = true;
   dic.DicOpenTrouble.clear();
+  // Damaged word records do not refuse the file: the sound ones still answer for their words.
+  ReportDamage(*file, words, SurveyWordRecords(dic.DicIndexBytes, words));
   return true;
 }
 
